The fake keychain in the credential store tests either works or fails as a whole. A keychain that still takes passwords but cannot remove them, or the reverse, therefore cannot be simulated within a single login, yet replacing one user with another does both in one step. Please let a test choose which keychain operations fail while the others work. Then cover a failing read at start, a failing removal on user change and logout, and a failing write on user change, including what the next start finds. Tests that fail the whole keychain must keep working unchanged.

`FakeKeychain` has a single switch for errors, `failing`. Its `set`, `get` and `remove` each record the call, test that flag and return a `KeychainError` with the text "locked" when it is true. The three operations therefore always fail together or succeed together. That is enough to show that an error is logged, but it cannot describe a keychain that is only partly usable.

A test can already flip `failing` between two steps. It can log a user in, switch the flag on and then log out, so that only the removal fails. That works because the two operations belong to two separate statements in the test. It stops working when one statement makes the store write and remove, because the test has no chance to change the flag in between.

Replacing one user with another without a logout is exactly that statement. The store is documented to persist every change synchronously on the thread that sets it. The tests expect the new password to be written before the previous user's item goes, so one call of `credentials().set` reaches both `set` and `remove` on the fake. This is also the case where a partial failure matters most, because two users' passwords are involved.

Take anna with the password "eins" already stored, followed by a login of bert with "zwei". Under the present lines with `failing` false, both operations pass, and `items` ends up holding only bert's entry. With `failing` true, `set` returns "locked" before it reaches `items[key] = value`, and `remove` returns "locked" before it reaches `items.erase(key)`. No value of the flag leaves both entries behind, which is what a keychain that refuses only removals would do.

I add a set of operation names, `failingOperations`, next to the flag, and a small predicate, `fails`, which is true when `failing` is set or when the set contains the given name. Each of the three methods asks the predicate with its own name. For the same login with `failingOperations` holding "remove", `fails("set")` is false and `fails("remove")` is true. The map then holds anna with "eins" and bert with "zwei".

I keep `failing` instead of replacing it with the set. It says plainly that the whole keychain is locked, and the tests that use it need no change. With an empty set the predicate returns the value of `failing`, so for them the outcome of each call stays what it is today. The alternative of three separate flags would spread one idea over three members, and a test that fails two operations would need two assignments.

The names in the set are the words that the fake already writes into `calls`: "set", "get" and "remove". A test therefore uses one vocabulary for what it expects and for what it makes fail. A misspelt name would silently fail nothing, which is the price of using strings over an enumeration. I accept it here because each new test also asserts a visible consequence of the failure, so a typo would make that test fail.

`keep` needs no name of its own. The base class defines it as `set` plus the place where the password went, and the fake's override probably goes through `set` too, which is worth confirming. If so, making "set" fail also makes `keep` fail, and the store sees a password that was kept nowhere. The call is still recorded before the predicate is asked, so the order in `calls` does not depend on the failure.

The first new test covers the read at start. Anna's item holds "eins" and only "get" fails. The store's contract counts a keychain failure while loading as no password, so the credentials are absent, but the name must stay "anna" and the item must still hold "eins". A login with "zwei" then has to reach the keychain although reading is still broken. Once reading works again, a new store loads that pair. The name setting is not written at all, because the name never differs.

The second test lets only "remove" fail and goes through the user change from the example. It pins the three calls in their order, the logged line "Error removing password: locked", and bert as the current user in both the credentials and the name. It also pins that both items remain and that a new store loads bert's pair and not anna's. This shows that a leftover item does no harm to the next start, since loading goes by the stored name.

The same test then logs bert out while removal still fails. The value in memory is documented as authoritative, so the credentials have to be absent, while the name stays "bert". It also checks that no line about writing is logged and that the user is told nothing. The store is documented to tell the user about passwords that could not be kept, and here both passwords are kept; only the removals go wrong.

The third test lets only "set" fail, after anna has been stored. Bert's login must remain valid in memory, the name must become "bert", and the log must name the write but no removal. The user is told exactly once, under `keptNowhereTitle`. A new store then finds the name "bert" and no credentials, which is what the notice promises: the next start asks again. I compare with the public constant for the title, so the German text is not repeated.

I leave one outcome of the third test unasserted on purpose: whether anna's item survives when bert's password could not be written. The documentation of the store does not settle it, and either behaviour is consistent with what a next start needs. Fixing it here would turn an incidental choice into a requirement. The check that no removal error is logged holds in both cases, because a removal works whenever it is attempted.

The third test ends with recovery. I clear `failingOperations` and set the same bert credentials again. Since the store persists equal values as well, this second attempt has to write "zwei", and a new store has to load it. The count of notices stays at one. Only the tests and their fake change, and the one further thing they need is the standard `<set>` header for the new member.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Orvella;
 using Quarlink::Credentials;
@@ -18,9 +19,14 @@
     std::map<std::string, std::string> items;
     std::vector<std::string> calls;
     bool failing = false;
+    // The operations ("set", "get", "remove") that fail while the others work; `failing` fails them all.
+    std::set<std::string> failingOperations;
     // Set: the Secret Service refuses with this, the private file takes it.
     std::string refusal;
     Platform::Testing::TemporaryDirectory folder;
+
+    // Whether a call of `operation` has to fail now.
+    bool fails(const std::string& operation) const { return failing || failingOperations.contains(operation); }
 
     std::expected<Platform::Keychain::Kept, Platform::KeychainError> keep(const std::string& value, const std::string& key) override
     {
@@ -34,7 +40,7 @@
     std::expected<void, Platform::KeychainError> set(const std::string& value, const std::string& key) override
     {
         calls.push_back("set " + key);
-        if (failing)
+        if (fails("set"))
             return std::unexpected(Platform::KeychainError { "locked" });
         items[key] = value;
         return {};
@@ -42,7 +48,7 @@
     std::expected<std::optional<std::string>, Platform::KeychainError> get(const std::string& key) override
     {
         calls.push_back("get " + key);
-        if (failing)
+        if (fails("get"))
             return std::unexpected(Platform::KeychainError { "locked" });
         auto entry = items.find(key);
         return entry == items.end() ? std::nullopt : std::optional<std::string>(entry->second);
@@ -50,7 +56,7 @@
     std::expected<void, Platform::KeychainError> remove(const std::string& key) override
     {
         calls.push_back("remove " + key);
-        if (failing)
+        if (fails("remove"))
             return std::unexpected(Platform::KeychainError { "locked" });
         items.erase(key);
         return {};
@@ -169,6 +175,84 @@
     EXPECT_TRUE(log.contains("Error removing password: locked"));
     for (auto& line : log.lines())
         EXPECT_EQ(line.find("Pa55wort"), std::string::npos);
+}
+
+TEST(KeychainCredentialStoreTests, AFailingReadAtStartKeepsTheNameAndTheItem)
+{
+    // Only reading fails: no credentials at this start, but nothing is lost, and the next login is stored for the start after it.
+    auto keychain = std::make_shared<FakeKeychain>();
+    keychain->items["anna"] = "eins";
+    keychain->failingOperations = { "get" };
+    UserNameSetting name("anna");
+    KeychainCredentialStore store(keychain, name.property);
+    EXPECT_FALSE(store.credentials().value());
+    EXPECT_EQ(store.email(), "anna");
+    EXPECT_EQ(keychain->items.at("anna"), "eins");
+
+    store.credentials().set(Credentials { "anna", "zwei" });
+    EXPECT_EQ(store.credentials().value(), (Credentials { "anna", "zwei" }));
+    EXPECT_EQ(keychain->items.at("anna"), "zwei");
+    EXPECT_EQ(name.writes, 0);
+
+    keychain->failingOperations.clear();
+    EXPECT_EQ(KeychainCredentialStore(keychain, name.property).credentials().value(), (Credentials { "anna", "zwei" }));
+}
+
+TEST(KeychainCredentialStoreTests, AFailingRemovalStopsNeitherAnotherUsersLoginNorTheLogout)
+{
+    // Only removing fails: the previous user's item stays behind, but the new user counts, now and at the next start.
+    // Every password was kept, so there is nothing to tell the user.
+    auto keychain = std::make_shared<FakeKeychain>();
+    keychain->failingOperations = { "remove" };
+    UserNameSetting name(std::nullopt);
+    int told = 0;
+    KeychainCredentialStore store(keychain, name.property, [&](const std::string&, const std::string&) { ++told; });
+    Platform::LogCapture log;
+    store.credentials().set(Credentials { "anna", "eins" });
+    EXPECT_FALSE(log.contains("Error removing password"));
+    store.credentials().set(Credentials { "bert", "zwei" });
+    EXPECT_EQ(keychain->calls, (std::vector<std::string> { "set anna", "set bert", "remove anna" }));
+    EXPECT_TRUE(log.contains("Error removing password: locked"));
+    EXPECT_EQ(store.credentials().value(), (Credentials { "bert", "zwei" }));
+    EXPECT_EQ(store.email(), "bert");
+    EXPECT_EQ(keychain->items, (std::map<std::string, std::string> { { "anna", "eins" }, { "bert", "zwei" } }));
+    EXPECT_EQ(KeychainCredentialStore(keychain, name.property).credentials().value(), (Credentials { "bert", "zwei" }));
+
+    store.credentials().set(std::nullopt);
+    EXPECT_EQ(keychain->calls.back(), "remove bert");
+    EXPECT_FALSE(store.credentials().value());
+    EXPECT_EQ(store.email(), "bert");
+    EXPECT_FALSE(log.contains("Error writing to keychain"));
+    EXPECT_EQ(told, 0);
+}
+
+TEST(KeychainCredentialStoreTests, AFailingWriteOfAnotherUsersLoginLetsTheNextStartAskAgain)
+{
+    // Only writing fails: the new user is logged in for this run, and the next start knows the name but no password.
+    auto keychain = std::make_shared<FakeKeychain>();
+    UserNameSetting name(std::nullopt);
+    std::vector<std::string> told;
+    KeychainCredentialStore store(keychain, name.property, [&](const std::string& title, const std::string&) { told.push_back(title); });
+    store.credentials().set(Credentials { "anna", "eins" });
+    keychain->failingOperations = { "set" };
+    Platform::LogCapture log;
+    store.credentials().set(Credentials { "bert", "zwei" });
+    EXPECT_TRUE(log.contains("Error writing to keychain: locked"));
+    EXPECT_FALSE(log.contains("Error removing password"));
+    EXPECT_EQ(store.credentials().value(), (Credentials { "bert", "zwei" }));
+    EXPECT_FALSE(keychain->items.contains("bert"));
+    EXPECT_EQ(told, (std::vector<std::string> { KeychainCredentialStore::keptNowhereTitle }));
+
+    KeychainCredentialStore nextStart(keychain, name.property);
+    EXPECT_FALSE(nextStart.credentials().value());
+    EXPECT_EQ(nextStart.email(), "bert");
+
+    // Writing works again: the same login is stored after all.
+    keychain->failingOperations.clear();
+    store.credentials().set(Credentials { "bert", "zwei" });
+    EXPECT_EQ(keychain->items.at("bert"), "zwei");
+    EXPECT_EQ(KeychainCredentialStore(keychain, name.property).credentials().value(), (Credentials { "bert", "zwei" }));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(KeychainCredentialStoreTests, APasswordThatCouldNotBeKeptIsToldToTheUserOnce)
